During a file receive, the progress window shows the total length in bytes and a bar, but not how much has arrived, how fast it comes in or how long the rest will take. These are slow serial transfers, so a user can't tell a long wait from a stalled one when deciding whether to press Cancel.

Once the receive has begun, show the amount received, the current rate and the estimated time left in readable units. The rate should fall to zero when data stops coming while the receiver is still polling for a cancel. While the request is still waiting for the device, show none of this.

The window gets everything it needs for a useful progress report and shows only part of it. `Update` receives `length_bytes` and `done_bytes`, writes the length into `length_` as a bare number, and turns the received count into a bar position. The count itself goes into `done_`, which has no place on screen. Nothing in `Update` looks at time, so the user gets no rate and no estimate.

That matters because the link is a serial line whose settings go from 9600 to 38400 bit/s, so a file of a few MiB takes many minutes. Take a length of 3145728 bytes with 15360 received after four seconds. Today the length label reads 3145728 and the bar stands at 15360 of 3145728, which is under half a percent. The bar looks empty whether the sender is working normally or has just gone quiet, and that is exactly when someone has to decide about Cancel.

I want one more line, directly under the bar, with three parts: received and total size, rate, and time left. For the example it should read 15.0 KiB / 3.0 MiB, then 3.8 KiB/s, then 13:36. The last figure comes from 3130368 remaining bytes at 3840 bytes per second, which is 815.2 seconds and rounds up to 816. I round up so that the estimate never says zero while bytes are still missing.

The line needs state: recent counts with their times. The dialog class is declared in its header, and I want to keep that declaration as it is, because other sources build against it. So the state goes into a small `QLabel` subclass in the anonymous namespace, which the dialog owns as a child like its other labels. It needs no signals or slots, so it needs no `Q_OBJECT`. A lookup by object name finds it as a plain `QLabel`, and a `static_cast` gives back the real type. The cast is safe because the only label with that name is the one the constructor creates.

The simplest rate would be the received count divided by the time since `Begin`. I reject it because it reacts badly to a stall: after ten good minutes, a silence of thirty seconds barely changes the average. A window of about five seconds follows the line closely and still evens out the arrival of single packets. The label therefore keeps samples and drops the front one as soon as the sample after it is at least 5000 ms old, so the front always covers the window when enough history exists.

A window alone doesn't help if it is evaluated only when bytes arrive, because a stalled sender probably produces no `Update` calls. `CheckAbort` is the call that the receiving code polls, so it should refresh the line too, before `pump` runs, which lets the new text be painted in the same call. If the example stops at four seconds, the line shows 1.9 KiB/s and 27:11 at eight seconds. At nine seconds the sample from the start is dropped, only the last one remains, and the rate reads 0 B/s with no time left beside it. Under the present code `CheckAbort` only pumps events, so nothing on screen changes during that silence.

The cost of this window shows up after a long silence. When bytes return, the front sample still dates from before the gap, so the rate starts low and recovers once the first new sample is five seconds old. I accept that, because a cautious estimate just after a stall is more honest than one that ignores it. A separate rule for gaps would add a second threshold for little gain.

The beginning and the end each need care. In the first second the span is too short for a sensible rate, so the line shows only the sizes until 1000 ms have passed; this also avoids a division by zero. At the end, once the received count has reached the length, the time of the last bytes replaces the current time. The final rate then stays put while the protocol closes, where it would otherwise sink as though the sender had stalled. A small file that arrives within a second simply shows its sizes.

`Requested` also goes through `Update`, with a length of -1 and a count of 0. The capture windows call it while the device hasn't yet answered, so any figures there would be misleading. I only feed the label when `begun_` is set, which leaves the line empty during a first request. The comment in `Requested` explains what -1 leaves untouched, so it should mention the new line as well.

`Begin` sets `begun_` and then calls `Update` with a count of 0. I clear the samples there explicitly. A count lower than the last one already clears them, but a previous receive that never got past 0 bytes would leave an old sample with the same count, and the next rate would then be measured from the wrong moment. Clearing in `Begin` covers that case directly. The drop-on-decrease rule stays for a count that goes backwards within one receive.

A negative length after `Begin` is possible through the signature, and `Update` already treats it as unknown by leaving the bar alone. The new line then gives the received size and the rate, with no total and no time. An empty file shows 0 B / 0 B. If the count exceeds the length, the bar is already limited by `std::min`; the line shows the count as reported and gives no time left. A count repeated without progress adds no sample, so it can't disguise a stall as activity.

For the wording I stay with unit symbols and digits. The translated texts come through `q` from the string table, and a new phrase would need an entry there, whereas B, KiB, MiB and a time such as 13:36 read the same in any language. The existing length label keeps its exact byte count, because someone comparing it with the size listed on the device may want that number. The bar's range and value also stay as they are.

In the layout, the new line takes row 4 and the Cancel button moves to row 5. The dialog grows by one row of text, and since the label exists before `adjustSize` runs, the window is sized with that row from the start and shouldn't jump when figures first appear. `CheckAbort` is probably polled at short intervals, so the label sets its text only when it has really changed, which avoids needless repaints.

A test should pin down what doesn't depend on timing: the line is empty after `Requested`, reads 0 B / 3.0 MiB straight after `Begin` with 3145728, and starts with 15.0 KiB after an update to 15360. A slower test can let more than five seconds pass with `CheckAbort` calls only and expect 0 B/s and no time. It should also check that the length label still holds the plain number and that `Cancelled` behaves as before, since the cancel path isn't part of this work.

@@ -3,7 +3,8 @@
  * drives it through Requested, Begin, Update and Message and polls CheckAbort. Update and
  * CheckAbort both process pending events, which keeps the window alive while the caller is busy.
  * Cancel, the close box and reject only set cancel_, so the window stays up until its owner
- * removes it.
+ * removes it. The line under the bar tells how much arrived, how fast, and how long the rest takes;
+ * CheckAbort refreshes it as well, so the rate falls when the sender goes quiet.
  */
 #include "portables/plugin/TTMonitorInfoDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace fieldkit {
 namespace {
@@ -28,6 +31,80 @@
 
 // The bar counts in ints; a length past that is shown in KiB.
 int barValue(int64_t v, int64_t length) { return static_cast<int>(length > INT_MAX ? v / 1024 : v); }
+
+// The rate is taken over this much of the recent past [ms], and not shown before the minimum passed.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinMs = 1000;
+
+QString sizeText(int64_t bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    const double kib = bytes / 1024.0;
+    if (kib < 1024.0) return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString durationText(int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int64_t minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// Received and total size, rate and time left of one receive. Empty until the first track.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LRate"));
+        clock_.start();
+    }
+
+    void restart() { samples_.clear(); }
+
+    // A negative total stands for an unknown length. Only progress adds a sample, so the last one
+    // tells when the last bytes came.
+    void track(int64_t total, int64_t done) {
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        if (samples_.empty() || done > samples_.back().done) samples_.push_back({clock_.elapsed(), done});
+        total_ = total;
+        refresh();
+    }
+
+    void refresh() {
+        if (samples_.empty()) return;
+        const Sample last = samples_.back();
+        // A complete file keeps its final rate while the protocol closes.
+        const bool complete = total_ >= 0 && last.done >= total_;
+        const qint64 now = complete ? last.ms : clock_.elapsed();
+        while (samples_.size() > 1 && now - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+        QString line = sizeText(last.done);
+        if (total_ >= 0) line += QStringLiteral(" / ") + sizeText(total_);
+        const qint64 span = now - samples_.front().ms;
+        if (span >= kRateMinMs) {
+            const int64_t rate = (last.done - samples_.front().done) * 1000 / span;
+            line += QStringLiteral("   %1/s").arg(sizeText(rate));
+            // Rounded up, so that 0:00 never stands beside missing bytes.
+            if (rate > 0 && total_ > last.done)
+                line += QStringLiteral("   ") + durationText((total_ - last.done + rate - 1) / rate);
+        }
+        if (line != text()) setText(line);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int64_t done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    int64_t total_ = -1;
+};
+
+// The constructor gives every dialog exactly one label of this name, and it is a RateLabel.
+RateLabel* rateLabel(const QWidget* dialog) {
+    return static_cast<RateLabel*>(dialog->findChild<QLabel*>(QStringLiteral("LRate")));
+}
 
 } // namespace
 
@@ -49,6 +126,7 @@
     bar_->setObjectName(QStringLiteral("PBProgress"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    auto* rate = new RateLabel(this);
     cancelButton_ = new QPushButton(q(txt::kCancelar), this);
     cancelButton_->setObjectName(QStringLiteral("BCancel"));
     grid->addWidget(status_, 0, 0, 1, 2);
@@ -56,7 +134,8 @@
     grid->addWidget(zero, 2, 0);
     grid->addWidget(length_, 2, 1);
     grid->addWidget(bar_, 3, 0, 1, 2);
-    grid->addWidget(cancelButton_, 4, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(rate, 4, 0, 1, 2);
+    grid->addWidget(cancelButton_, 5, 0, 1, 2, Qt::AlignHCenter);
     connect(cancelButton_, &QPushButton::clicked, this, &TTMonitorInfoDlg::CancelClick);
     setMinimumWidth(340);
     adjustSize();
@@ -83,12 +162,13 @@
     show();
     raise();
     // A length of -1 leaves the bar and the length label untouched, and begun_ stays false until
-    // Begin.
+    // Begin, which keeps the rate line empty during the wait.
     Update(name, -1, 0);
 }
 
 void TTMonitorInfoDlg::Begin(const std::string& name, int64_t length_bytes) {
     begun_ = true;
+    rateLabel(this)->restart();
     show();
     raise();
     Update(name, length_bytes, 0);
@@ -108,6 +188,7 @@
         bar_->setRange(0, std::max(1, barValue(length_bytes, length_bytes)));
         bar_->setValue(barValue(std::min(done_bytes, length_bytes), length_bytes));
     }
+    if (begun_) rateLabel(this)->track(length_bytes, done_bytes);
     repaint();
     pump();
 }
@@ -118,6 +199,8 @@
 }
 
 bool TTMonitorInfoDlg::CheckAbort() {
+    // No Update comes while the sender is quiet, so the falling rate is shown from here.
+    rateLabel(this)->refresh();
     pump();
     return cancel_;
 }
